The object editor's path mode is tested by one long case that covers reading points up to a gap, the given view and snapping, re-centring a course, and position-only paths. A fatal failure in an early part hides the later ones, and the later parts run on an object that earlier visits have already used. The gap itself is tried only straight after the first point. Each of these behaviours should be tested on its own fresh level, keeping every present check, and a gap should also be tried after two and three points, comparing the points that are read.

The test APathIsReadUntilAGapAndHandedBackRecentred visits the object editor in path mode three times in one body. The first visit has a gap in its numbered points, the second hands back a course with RecalculateCenter set, and the third is a PositionOnlyPath visit. Its comment already joins several separate claims with semicolons, and the position-only claim has a second comment further down. I read that as several tests sharing one function.

The first cost is in how failures are reported. After openPoints(course) there is an ASSERT_NE on the result, and a fatal assertion ends the whole test body. If the course visit does not open, the position-only visit never runs, and the report says nothing about it. The single test name also does not tell which behaviour is broken.

The second cost is shared state. The object is turned to 0.5 at the very top, but the check that relies on this value is the very last visit's EXPECT_FLOAT_EQ on getLocalAngle. In the same way, before and image are captured ahead of the gap visit, while they are compared only after the course visit. The re-centring check therefore also depends on the gap visit leaving the object in place, which is not what it is meant to test.

The third weakness is the gap case itself. It gives PathPoint0 and PathPoint2, so the missing number comes directly after the first point. The course visit gives three points with no gap. No visit combines a longer run of points with a gap after it, although the rule in the comment is general: points are read up to the first missing PathPoint.

I split the body into four tests, each of which opens its own editor over the small level. One covers the gap, one the given view with snapping and the save button, one the re-centred course, and one the position-only path. The fixture builds a new level for each test, so none of them starts from a position, angle or path left behind by another. The price is a few more editor start-ups, which I accept for independent results.

I considered keeping one body and only adding SCOPED_TRACE labels. That would make the messages clearer, but a fatal assertion would still end everything after it, and the object would still carry state from visit to visit. Changing ASSERT_NE to EXPECT_NE is no option either, because the next lines dereference points.

Splitting alone would repeat the launch keys several times. Every visit sets PathMode to 1, names the object "A" and numbers its points from PathPoint0. I therefore put those keys into a small static fixture function, pathKeys, which takes the object name and the points. It belongs beside openPoints and openObjectFile, since it only prepares what openPoints receives. Options that differ between visits, such as RecalculateCenter, PositionOnlyPath or CamPos, stay in the tests, where a reader wants to see them.

pathKeys deliberately produces consecutive numbers only. A gap is then something a test adds explicitly by setting one more key beyond the run. In the view test the list holds the single point (0, 0), and the existing key PathPoint2 at (8, 0) still follows it. The keys given there are exactly the same as today.

The new gap test runs over three courses of one, two and three points. For each it adds a stray point at the number course.size() + 1, which leaves the number course.size() without a key. It then expects mPathPoints to equal the course, so the values and their order are checked as well as the count. The points should arrive as given, because the course visit compares its handed-back path exactly, with values that follow from (0, 0), (4, 0) and (8, 0).

Take the course (0, 0), (4, 0) as an example. The keys are PathPoint0, PathPoint1 and PathPoint3, the last one at (8, 0), and PathPoint2 is absent. The test expects exactly (0, 0) and (4, 0). A reader that skipped the hole would also return (8, 0) and fail. Today the only gap given is PathPoint0 at (0, 0) followed by PathPoint2 at (8, 0), so a gap after two points is not tried at all.

Inside that loop I leave the object editor with backKeyPressed and one frame before the next visit, as the present test does between its visits. SCOPED_TRACE with the size of the course tells which one fails. I leave out a case with no PathPoint0 at all, because what path mode does with an empty list is not established by anything in this test, and I do not want to fix a guess as a requirement.

The re-centring test keeps its numbers. The course (0, 0), (4, 0), (8, 0) still has to come back as (-4, 0), (0, 0), (4, 0), and the object still has to move by image minus before, within 1e-4. What changes is that before is now taken from an object that no other path visit has used. The angle of 0.5 stays there, because it makes the direction of the move depend on the object's transform.

The position-only test now turns the object to 0.5 itself, so the value that must come back stands in the same test as its check. Its seven points were computed in a loop as (i, i % 2), and I write them out as a list running from (0, 0) to (6, 0) with alternating heights. The values are identical, and they can be handed straight to pathKeys. The test also has to fetch its own record from the editor before checking that mPath holds seven points, with an ASSERT_NE because the next line dereferences it.

The comments need the same care as the code. The old header describes several behaviours at once, so each test gets a short comment for its own claim. The view test no longer needs to go back at the end, because the fixture resets the screen manager in its TearDown. No present expectation is removed or loosened, and the editor screens themselves are untouched. The only new demands are the gaps after two and three points, the exact comparison of the points read, and the null check on the record.

@@ -191,6 +191,19 @@
         PropertyList properties;
         properties.setValueForKey("Object", Property(file));
         return openPoints(properties);
+    }
+    // The launch keys of path mode for this object, its points numbered from
+    // 0 without a gap.
+    static PropertyList pathKeys(const std::string& object, const std::vector<Vector2>& course)
+    {
+        PropertyList keys;
+        keys.setValueForKey("PathMode", Property(1));
+        keys.setValueForKey("ObjectName", Property(object));
+        for (std::size_t i = 0; i < course.size(); ++i)
+        {
+            keys.setValueForKey("PathPoint" + std::to_string(i), Property(course[i]));
+        }
+        return keys;
     }
     // A tap or a one-finger move on the canvas (screen points).
     static void tapAt(Points* points, Vector2 at)
@@ -779,23 +792,33 @@
     EXPECT_TRUE(enabled(points, Points::W_DELETE_SHAPE));
 }
 
-// Path mode: the points are read up to the first missing "PathPoint"; snap
-// is 1; a course handed back is re-centred on the object, which moves so the
-// course stays where it was drawn.
-TEST_F(EditorObjects, APathIsReadUntilAGapAndHandedBackRecentred)
+// Path mode: the points are read up to the first missing "PathPoint",
+// however many come before it.
+TEST_F(EditorObjects, APathIsReadUntilTheFirstGap)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    const std::vector<Vector2> courses[] = {{Vector2(0, 0)}, {{0, 0}, {4, 0}}, {{0, 0}, {4, 0}, {4, 4}}};
+    for (const std::vector<Vector2>& course : courses)
+    {
+        SCOPED_TRACE(course.size());
+        // The number after the course is missing, the one after that is not.
+        PropertyList keys = pathKeys("A", course);
+        keys.setValueForKey("PathPoint" + std::to_string(course.size() + 1), Property(Vector2(8, 0)));
+        Points* points = openPoints(keys);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->mPathPoints, course);
+        points->backKeyPressed();
+        frame();
+    }
+}
+
+// Path mode keeps the view it is given, snaps to whole units and shows no
+// save button.
+TEST_F(EditorObjects, PathModeKeepsTheGivenViewAndSnapsToWholeUnits)
 {
     Screen_Editor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    Zorrit::InteractiveObject* object = editor->getObjectByName("A");
-    ASSERT_NE(object, nullptr);
-    object->setLocalAngle(0.5f);
-    const Vector2 before = object->getWorldPosition();
-    const Vector2 image = object->transformPoint(Vector2(4, 0));
-
-    PropertyList gap;
-    gap.setValueForKey("PathMode", Property(1));
-    gap.setValueForKey("ObjectName", Property(std::string("A")));
-    gap.setValueForKey("PathPoint0", Property(Vector2(0, 0)));
+    PropertyList gap = pathKeys("A", {Vector2(0, 0)});
     gap.setValueForKey("PathPoint2", Property(Vector2(8, 0)));
     gap.setValueForKey("CamPos", Property(Vector2(2, 3)));
     gap.setValueForKey("CamSize", Property(Vector2(40, 60)));
@@ -808,17 +831,23 @@
     EXPECT_FALSE(points->getWidgetManager()->getWidget(Points::W_SAVE)->mVisible);
     points->mSnap = true;
     EXPECT_EQ(points->_snapPosition(Vector2(2.5f, -2.5f)), Vector2(3, -3));
-    points->backKeyPressed();
-    frame();
-
-    PropertyList course;
-    course.setValueForKey("PathMode", Property(1));
-    course.setValueForKey("ObjectName", Property(std::string("A")));
+}
+
+// A course handed back is re-centred on the object, which moves so the
+// course stays where it was drawn.
+TEST_F(EditorObjects, ACourseHandedBackIsRecentredOnItsObject)
+{
+    Screen_Editor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    Zorrit::InteractiveObject* object = editor->getObjectByName("A");
+    ASSERT_NE(object, nullptr);
+    object->setLocalAngle(0.5f);
+    const Vector2 before = object->getWorldPosition();
+    const Vector2 image = object->transformPoint(Vector2(4, 0));
+
+    PropertyList course = pathKeys("A", {{0, 0}, {4, 0}, {8, 0}});
     course.setValueForKey("RecalculateCenter", Property(1));
-    course.setValueForKey("PathPoint0", Property(Vector2(0, 0)));
-    course.setValueForKey("PathPoint1", Property(Vector2(4, 0)));
-    course.setValueForKey("PathPoint2", Property(Vector2(8, 0)));
-    points = openPoints(course);
+    Points* points = openPoints(course);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->mObject, object);
     drawFrame();
@@ -832,19 +861,22 @@
     const Vector2 moved = object->getWorldPosition() - before;
     EXPECT_NEAR(moved.x, (image - before).x, 1e-4f);
     EXPECT_NEAR(moved.y, (image - before).y, 1e-4f);
-
-    // A position-only path is edited unturned and the angle comes back.
-    PropertyList unturned;
-    unturned.setValueForKey("PathMode", Property(1));
-    unturned.setValueForKey("ObjectName", Property(std::string("A")));
+}
+
+// A position-only path is edited unturned and the angle comes back.
+TEST_F(EditorObjects, APositionOnlyPathIsEditedUnturned)
+{
+    Screen_Editor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    Zorrit::InteractiveObject* object = editor->getObjectByName("A");
+    ASSERT_NE(object, nullptr);
+    object->setLocalAngle(0.5f);
+
+    PropertyList unturned = pathKeys("A", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}});
     unturned.setValueForKey("PositionOnlyPath", Property(1));
     unturned.setValueForKey("DrawObjectGhostsAtPoints", Property(1));
     unturned.setValueForKey("PathIsCurve", Property(1));
-    for (int i = 0; i < 7; ++i)
-    {
-        unturned.setValueForKey("PathPoint" + std::to_string(i), Property(Vector2(float(i), float(i % 2))));
-    }
-    points = openPoints(unturned);
+    Points* points = openPoints(unturned);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(object->getLocalAngle(), 0.0f);
     EXPECT_TRUE(points->mPathIsCurve);
@@ -852,6 +884,8 @@
     points->backKeyPressed();
     frame();
     EXPECT_FLOAT_EQ(object->getLocalAngle(), 0.5f);
+    const Screen_Editor::ObjectData* record = editor->_getObject("A");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->mPath.size(), 7u);
 }
 
